A download that fails part-way leaves a truncated file under the target path, where it looks like a finished package to anything that checks only the file name. A failed or abandoned download should leave no file there, and the target path should get its content only once the whole body has arrived and been written. A download that can no longer be written to disk should also stop at once and report the write error, even if a network error follows. It is acceptable that the target's directory must then allow files to be created and deleted.

StartDownload opens the target path itself for writing, and httpReadyRead writes each piece of the body straight into it. From the first write until httpFinished runs, the target path therefore holds a prefix of the package. Nothing about the name or location of that file says that it is incomplete.

The failure path does not clean up. httpFinished picks an error text, then closes and deletes the QFile object, which leaves the file on disk. The destructor does the same: it aborts the reply and deletes m_file, so an object destroyed in mid-transfer also leaves its prefix behind. The present code removes the previous file so that old content never passes for new, but a truncated new file is just as misleading.

Take a target that holds an old package and a server that sends 600 bytes of a longer body before the connection drops. Today the old package is removed, the 600 bytes are written under the target path, and httpFinished takes the branch for m_reply->error(). Succeeded is false, but a 600-byte file stays at the target. With the new code the 600 bytes go to a file with ".part" appended to the target path, httpFinished deletes that file, and the target path is left empty.

The caller in LogoLoad checks the MD5 of a path with CheckFileMd5, so a truncated package is probably caught there. I still do not want the guarantee to rest on each caller remembering to check. The class knows whether the body is complete, so it is the right place to decide when the target path comes into existence.

The smallest alternative is to delete the target in httpFinished when the run has failed. That covers the ordinary failure, but the prefix would still stand under the real name during the transfer, and it would stay there if the process were killed. A separate file that is renamed at the end covers both situations. A killed process can then leave only a ".part" file, which the next download to the same target truncates when it opens it with WriteOnly.

QSaveFile offers much the same pattern, but m_file is used as a QFile pointer and QSaveFile is not a QFile, so the member's declared type would have to change. It would also leave the old target in place until the commit, whereas this class deliberately removes the old file at the start. I keep QFile and put the file handling into three small functions local to this source file. The ".part" file stands next to the target, so the final rename stays within one directory.

StartDownload has a promise to keep: it returns false when the target cannot be opened for writing. If only the ".part" file were opened, a target path that names a directory would slip through, because a sibling file can often be created without trouble. The whole body would then be fetched before the rename failed. For that reason OpenStagingFile first opens the target itself, reports the reason if that fails, and removes the empty file again before it opens the ".part" file.

This has one cost. Today a target file that is writable but sits in a directory that forbids creating and deleting files can be overwritten in place. With the new code the removal of the target fails, and StartDownload returns false with the usual "cannot write" text. A downloader that replaces its target normally has rights to the directory, so I accept this.

Publishing needs care in two spots. QFile::rename does not overwrite an existing file, so PublishStagingFile removes whatever may have appeared at the target during the transfer. It also calls flush first, because bytes still in QFile's buffer can fail to reach the disk. A failed flush or a failed rename is reported as "cannot write" with the target path, and the run does not count as succeeded.

After a successful rename the QFile object carries the new name. Calling the discard function on it would then delete the package that has just been published. httpFinished must therefore branch on m_succeeded: on success it only deletes the object, and otherwise it discards the file as well.

Discarding has its own trap. The member function QFile::remove closes the file first, and it does not delete the file when closing reports an error. On a full disk, closing can fail because buffered bytes still cannot be written, which is exactly when the cleanup matters. DiscardStagingFile therefore closes the file, deletes the object and then calls the static QFile::remove with the saved path. It accepts a null pointer, so the destructor can call it whether or not a download is running.

Write failures deserve a change in the same place. At present a short write only sets m_writeFailed, and the transfer goes on. If the disk fills after 20 MB of a 100 MB body, the remaining 80 MB are still fetched for a file that is already useless. The new code aborts the reply at the first short write. The abort must be the last statement in httpReadyRead, since it can run httpFinished before it returns, and that function sets m_file and m_reply to null. The early return at the top of httpReadyRead also tests m_writeFailed, so nothing is written after a gap.

Aborting turns the reply's own error into a cancellation, so the order of checks in httpFinished has to change. With the present order, the 20 MB example would be reported as "download of ... failed" with a cancellation text. I move the m_writeFailed check ahead of the m_reply->error() check, behind m_tooLarge. A caller can notice one difference: when a write fails and the network fails later, ErrorString now names the write error, which is the first cause.

Tests should pin down the state of the directory as well as the flags. After a successful download the target holds the exact body and no ".part" file remains. After a dropped connection, an HTTP error or an oversized body, neither file exists, even when an old target was there before the start. Destroying the object in mid-transfer should give the same result. A target path that names a directory should still make StartDownload return false and emit dowm_finish once.

@@ -1,9 +1,10 @@
 /*
  * Downloads one URL into one target file on the calling thread's event loop, and computes MD5
- * digests of files. StartDownload resets the per-download state, checks the URL, recreates the
- * target file and starts the GET. The reply's metadata, readyRead and finished signals then drive
- * the other three slots, which share m_file, m_reply, m_received and the failure flags.
- * httpFinished sets the result and error text, releases the file and reply, and emits dowm_finish.
+ * digests of files. StartDownload resets the per-download state, checks the URL, removes the old
+ * target file, opens a staging file next to it and starts the GET. The reply's metadata, readyRead
+ * and finished signals then drive the other three slots, which share m_file (the staging file),
+ * m_reply, m_received and the failure flags. httpFinished sets the result and error text, renames
+ * the staging file to the target or deletes it, releases the reply, and emits dowm_finish.
  */
 #include "DowmUrlFile.h"
 
@@ -21,6 +22,70 @@
 // Upper bound on each read while hashing, so a large file is never held in memory whole.
 constexpr qint64 READ_PIECE_SIZE = 4096;
 
+// Clears the target path for a new download and returns the open staging file, or null with the
+// reason set. The body is collected in the staging file. It stands next to the target, so giving
+// it the target's name at the end is a rename within one directory.
+QFile* OpenStagingFile(const QString& targetPath, QString& reason)
+{
+    // The old file is removed before anything is fetched, so a failed run never leaves the
+    // previous content behind as if it were new.
+    QFile::remove(targetPath);
+    // The target itself is opened once: a path that cannot be written, such as that of a
+    // directory, is refused here and not after the whole body has been fetched.
+    QFile target(targetPath);
+    if (!target.open(QIODevice::WriteOnly)) {
+        reason = target.errorString();
+        return nullptr;
+    }
+    // The empty file goes again, so that nothing stands under the target's name until the
+    // download is complete.
+    if (!target.remove()) {
+        reason = target.errorString();
+        return nullptr;
+    }
+    // WriteOnly truncates, so a staging file left by a killed process does no harm.
+    auto* staging = new QFile(targetPath + QStringLiteral(".part"));
+    if (!staging->open(QIODevice::WriteOnly)) {
+        reason = staging->errorString();
+        delete staging;
+        return nullptr;
+    }
+    return staging;
+}
+
+// Gives the complete staging file the target's name. False with the reason set when its last
+// bytes cannot be written or the rename fails; the file then still has its staging name.
+bool PublishStagingFile(QFile& staging, const QString& targetPath, QString& reason)
+{
+    if (!staging.flush()) {
+        reason = staging.errorString();
+        return false;
+    }
+    // QFile::rename never overwrites, so a file that appeared during the transfer has to go.
+    QFile::remove(targetPath);
+    if (!staging.rename(targetPath)) {
+        reason = staging.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Deletes the staging file and its object, and sets the pointer to null. Not for a published
+// file: after the rename the object carries the target's name.
+void DiscardStagingFile(QFile*& staging)
+{
+    if (!staging) {
+        return;
+    }
+    // The member remove() keeps the file when closing it fails, as it can on a full disk. The
+    // static one, called after the close, deletes it all the same.
+    const QString path = staging->fileName();
+    staging->close();
+    delete staging;
+    staging = nullptr;
+    QFile::remove(path);
+}
+
 } // namespace
 
 DowmUrlFile::DowmUrlFile(const QString& targetPath, const QString& url, QObject* parent)
@@ -38,7 +103,8 @@
         m_reply->disconnect(this);
         m_reply->abort();
     }
-    delete m_file;
+    // Null unless a download is still running, whose incomplete file goes with the object.
+    DiscardStagingFile(m_file);
 }
 
 void DowmUrlFile::SetTransferTimeout(int milliseconds)
@@ -75,14 +141,11 @@
         emit dowm_finish();
         return false;
     }
-    // The old file is removed before the new one is opened, so a failed run never leaves the
-    // previous content behind as if it were new.
-    QFile::remove(m_targetPath);
-    m_file = new QFile(m_targetPath);
-    if (!m_file->open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write %1: %2").arg(m_targetPath, m_file->errorString());
-        delete m_file;
-        m_file = nullptr;
+    // From here on the target path is empty; only a complete download puts a file there.
+    QString reason;
+    m_file = OpenStagingFile(m_targetPath, reason);
+    if (!m_file) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(m_targetPath, reason);
         emit dowm_finish();
         return false;
     }
@@ -119,8 +182,8 @@
 void DowmUrlFile::httpReadyRead()
 {
     // After an abort this returns early, so nothing more is written once the download is known to
-    // be too large.
-    if (!m_file || !m_reply || !m_reply->isOpen() || m_tooLarge) {
+    // be too large or a piece of it could not be written.
+    if (!m_file || !m_reply || !m_reply->isOpen() || m_tooLarge || m_writeFailed) {
         return;
     }
     const QByteArray data = m_reply->readAll();
@@ -133,10 +196,12 @@
         m_reply->abort();
         return;
     }
-    // A short write is remembered rather than acted on at once; httpFinished turns it into the
-    // error.
+    // After a short write the file is useless, so the rest of the body is not fetched;
+    // httpFinished turns the flag into the error. The abort stays the last statement, because it
+    // can run httpFinished, which releases m_file and m_reply, before it returns.
     if (m_file->write(data) != data.size()) {
         m_writeFailed = true;
+        m_reply->abort();
     }
 }
 
@@ -145,23 +210,31 @@
     // Drains anything still buffered in the reply before the result is judged.
     httpReadyRead();
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The checks run in order, so a reply aborted for its size reports that cause rather than the
-    // resulting network error.
+    QString reason;
+    // The checks run in order, so a reply aborted for its size or for a failed write reports that
+    // cause rather than the resulting network error. Publishing comes last, when nothing else
+    // speaks against the download.
     if (m_tooLarge) {
         m_error = QStringLiteral("download of %1 is larger than %2 bytes").arg(m_url).arg(m_maximumSize);
+    } else if (m_writeFailed) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(m_targetPath, m_file->errorString());
     } else if (m_reply->error() != QNetworkReply::NoError) {
         m_error
             = QStringLiteral("download of %1 failed: %2").arg(m_url, IdentityNetworkAccess::FailureReason(*m_reply));
     } else if (status < 200 || status > 299) {
         m_error = QStringLiteral("download of %1 answered HTTP %2").arg(m_url).arg(status);
-    } else if (m_writeFailed || !m_file->flush()) {
-        m_error = QStringLiteral("cannot write %1: %2").arg(m_targetPath, m_file->errorString());
+    } else if (!PublishStagingFile(*m_file, m_targetPath, reason)) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(m_targetPath, reason);
     } else {
         m_succeeded = true;
     }
-    m_file->close();
-    delete m_file;
-    m_file = nullptr;
+    // A published file now has the target's name, so only its object is released.
+    if (m_succeeded) {
+        delete m_file;
+        m_file = nullptr;
+    } else {
+        DiscardStagingFile(m_file);
+    }
     // deleteLater, because this runs inside a slot called by the reply itself.
     m_reply->deleteLater();
     m_reply = nullptr;
